When a crashed server's relaunch is put off for a long time, the operator cannot easily tell when it comes. The log, the balloon and the tray tooltip give a bare time of day even when it falls on another day, and the log counts long waits in plain seconds, such as 9000 s.

Add the date after the time when it is not today, and have the log give durations of an hour or more in hours, minutes and seconds. When several servers keep crashing, the tooltip should also name the one tried next. Same-day times and durations under an hour keep their present wording.

A relaunch that is put off is announced with two pieces of information: how long the wait is and at what time of day it ends. Both are built by small helpers. `TimeIn` adds the delay to the current date and time and formats the result as `HH:mm:ss`, and `Seconds` divides milliseconds by 1000 and appends " s". Neither helper looks at how large its argument is.

That is fine for short delays. The comment beside the log line, however, reckons with a max delay of 86400 s, which is a whole day. With the built-in ceiling of 300000 ms the longest wait is five minutes, so long waits only appear once an operator has raised the limit. That operator is the one who most needs a clear announcement.

Take a delay of 9000000 ms at 22:30:00 on 2025-03-01. Today the log line reads "keeps crashing; next try in 9000 s, at 01:00:00." The reader has to divide 9000 by 3600 and then work out that 01:00:00 belongs to the next day. With the new wording the line reads "next try in 2 h 30 min, at 01:00:00 on 2025-03-02." A delay of 80000 ms at 14:00:00 gives "next try in 80 s, at 14:01:20." both before and after.

For the date, I compare the calendar day of the target with the calendar day of the current moment, and I append the date only when they differ. Both come from one reading of the clock, so the comparison cannot be upset by midnight passing between two calls. I considered adding the date every time, but it would lengthen the ordinary announcement of a few seconds' wait for no benefit, and it would change text that people and tests may already match on.

The word "tomorrow" would be shorter than a date, but it goes wrong in a tooltip. A tooltip composed at 23:00 can still be on display after midnight, and "tomorrow" would then point to the wrong day, whereas a date stays correct. There is also a corner case with daylight saving: a wait of 24 hours that spans a day of only 23 hours can end two calendar days on. A date covers that without a further branch.

The date goes after the time, as in "01:00:00 on 2025-03-02". That reads naturally after the "at" in the log line, and it keeps the existing text as a prefix. The order also matters because `clsTrayIcon` shows only the first 63 characters of a tip. If a long tooltip is cut there, the time, which the operator needs most, comes before the less important parts.

For durations I leave `Seconds` as it is and put a new helper, `Duration`, in front of it. Below 3600000 ms it returns exactly what `Seconds` returns, so 3599000 ms is still "3599 s". From 3600000 ms on it lists hours, minutes and seconds and omits minutes or seconds that are zero: 3600000 ms is "1 h", 3605000 ms is "1 h 5 s" and 3661000 ms is "1 h 1 min 1 s". The long form drops fractions of a second, which does no harm because the limits are kept from whole seconds.

Switching to minutes at 60 s would be tempting, but the default stable time is 60000 ms, and the default delays grow to 300 s. Those messages would then change from 60 s on for installations that never touched their limits. Three-digit second counts are still easy to read, so an hour is a threshold that helps the long waits and leaves the usual log untouched. The message saying that a server has stayed up uses the same helper, because a stable time of 86400 s is just as awkward there; it becomes "24 h".

The tooltip has a further ambiguity. It joins the names of the servers that keep crashing and then gives a single time, the earliest of their due times. With "Char Server, Map Server keep crashing; next try 14:01:20" nothing says which of the two is meant. One of them may not be waiting at all, since the loop adds a name whether or not `relaunchAtMs_` holds a time for it. So I remember the name together with the earliest due time and append it in brackets, giving "next try 14:01:20 (Map Server)".

I append that name only when more than one server is listed, because with a single server it would repeat what the tooltip has just said. The comparison is strict, so if two servers are due at the same millisecond, the first one in loop order is named; the time is right for both. The name comes last for the same reason as the date comes after the time: a tray that cuts the tip loses it first. With two names and a time the text can already pass 63 characters, so how much of the name shows on a given tray still has to be checked.

Nothing about scheduling moves. `relaunchAtMs_` is still set to `now + delay`, and the new helper only turns a number into text. The functions keep their signatures, and both helpers stay local to this source file, so no declaration elsewhere is affected. The balloon gets the date as well, since it shares `TimeIn` with the log line. I also extend the description at the top to say how times and durations are worded.

Tests should pin the log line for a delay just under an hour and for one of exactly an hour, plus one with minutes, and the stayed-up message with a long stable time. For the tooltip, two crashing servers with different due times should yield the name of the earlier one, and a single crashing server should yield no brackets. The date is harder to test because `TimeIn` reads the machine's wall clock. A delay of 86400 s ends on another day, though, unless it starts in the first hour of a 25-hour day, so outside that hour a test can expect " on " followed by a date there without controlling the clock.

@@ -6,6 +6,9 @@
  * a server that has stayed up. stopCount_ is compared with saved counts to notice stops in
  * between, and a false return tells the caller a stop came during a start.
  * LoadCrashBackoffSettings reads the limits in seconds and keeps them in milliseconds.
+ * The time of the next try, as the log, the balloon and the tray tooltip tell it, carries its date
+ * when it falls on another day. The log gives durations of an hour or more in hours, minutes and
+ * seconds, and shorter ones in seconds.
  */
 #include "frmMain.h"
 
@@ -23,15 +26,41 @@
 
 namespace {
 
-// The wall-clock time ms from now, for the operator.
+// The wall-clock time ms from now, for the operator; with its date when that is not today:
+// "14:01:20", or "01:00:00 on 2025-03-02".
 QString TimeIn(std::int64_t ms) {
     // The result is a 24-hour wall-clock time; it is not an interval.
-    return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    const QString timeOfDay = then.toString(QStringLiteral("HH:mm:ss"));
+    if (then.date() == now.date())
+        return timeOfDay;
+    // The date rather than "tomorrow": a tooltip made before midnight may still show after it.
+    // It follows the time, so that a tip cut short loses the date first.
+    return timeOfDay + QStringLiteral(" on ") + then.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString Seconds(std::int64_t ms) {
     // 1500 ms gives "1.5 s", and 30000 ms gives "30 s".
     return QString::number(static_cast<double>(ms) / 1000.0) + QStringLiteral(" s");
+}
+
+// A length of time for the operator. Below an hour it is in seconds, as above; from an hour on it
+// is in hours, minutes and seconds, leaving out minutes or seconds that are zero: 3600000 ms gives
+// "1 h", and 9000000 ms gives "2 h 30 min".
+QString Duration(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    if (ms < kHourMs)
+        return Seconds(ms);
+    const std::int64_t minutes = ms % kHourMs / kMinuteMs;
+    const std::int64_t seconds = ms % kMinuteMs / 1000;
+    QString text = QString::number(ms / kHourMs) + QStringLiteral(" h");
+    if (minutes > 0)
+        text += QStringLiteral(" ") + QString::number(minutes) + QStringLiteral(" min");
+    if (seconds > 0)
+        text += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" s");
+    return text;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         return RelaunchNow(i, stopsBefore);
     relaunchAtMs_[i] = now + delay;
     LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[i] +
-                   QStringLiteral(" keeps crashing; next try in ") + Seconds(delay) +
+                   QStringLiteral(" keeps crashing; next try in ") + Duration(delay) +
                    QStringLiteral(", at ") + TimeIn(delay) + QStringLiteral("."));
     ChangeLauncherState(Transition::RefreshTray);
     // The cast fits: the delay is at most the max delay, and 86400 s is 86,400,000 ms, well inside
@@ -92,7 +121,7 @@
                 backoff_[i].forgiveIfStable(now, backoffSettings_)) {
                 LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[i] +
                                QStringLiteral(" has stayed up for ") +
-                               Seconds(backoffSettings_.stableMs) +
+                               Duration(backoffSettings_.stableMs) +
                                QStringLiteral("; its next crash is relaunched at once."));
                 ChangeLauncherState(Transition::RefreshTray);
             }
@@ -133,21 +162,31 @@
 
 QString frmMain::CrashLoopTooltip() const {
     QStringList names;
+    // The earliest due time, and the server it belongs to; the first of those due together.
     std::optional<std::int64_t> next;
+    QString nextName;
     for (int i = 0; i < ServerTable::kCount; ++i) {
         if (!backoff_[i].keepsCrashing())
             continue;
+        // Listed even when it runs again and no relaunch of it is pending.
         names << ServerName[i];
-        if (relaunchAtMs_[i])
-            next = std::min(next.value_or(*relaunchAtMs_[i]), *relaunchAtMs_[i]);
+        if (relaunchAtMs_[i] && (!next || *relaunchAtMs_[i] < *next)) {
+            next = *relaunchAtMs_[i];
+            nextName = ServerName[i];
+        }
     }
     if (names.isEmpty())
         return QString();
     QString tip =
         names.join(QStringLiteral(", ")) +
         (names.size() == 1 ? QStringLiteral(" keeps crashing") : QStringLiteral(" keep crashing"));
-    if (next)
+    if (next) {
         tip += QStringLiteral("; next try ") + TimeIn(*next - services_.clock->NowMs());
+        // Among several servers the time alone does not tell whose it is. The name comes last, so
+        // that a tip cut short loses it before the time.
+        if (names.size() > 1)
+            tip += QStringLiteral(" (") + nextName + u')';
+    }
     return tip;
 }
 
